Saving or loading a configuration file can report success although part of the set-up is lost. On save, an OSC tolerance, the ideal VDD value, either half of the threshold or the charge time is cut to its low bits when its field cannot hold it, and later loads as a different number. A set-up larger than the load accepts is still saved. On load, a program that cannot be extracted leaves the agent without its file. Such saves and loads should fail with their usual result codes, and the refused load should leave the agent's settings alone.

The configuration file exists so that a set-up can be stored and brought back unchanged, and its result code is what a caller goes by. In a few places the code gives up part of the set-up and carries on. I want those places to refuse, as the save already does for a text that is longer than its field.

The first group is the numbers. U16 casts its value to 16 bits, and the old PercentByte ends in Low8, which keeps eight bits. Neither can tell its caller that something was dropped. Text, in the same class, compares the length with the width, logs the field's name and returns false, so the class already has a pattern for this that the numbers do not follow.

A tolerance shows the effect. For 2.5 the two parts give 10 * 2 + 5 = 25, which fits. For 30.0 they give 300, and the low eight bits of 300 are 44, which stands for 4.4. The record is intact, its sum will match, and the trim comes back with a much tighter tolerance than the one that was set. With the new lines 300 is compared with 255, the log names the field, and the save returns its failure code.

The charge time behaves the same way with 16 bits. A value of 70000 is stored today as 70000 - 65536 = 4464. The threshold halves go through String2Hex first, so a fraction of 12345 presumably becomes 0x12345 and is stored as 0x2345. Both are refused under the new lines, because they are above 65535.

I considered widening the fields, but that changes the stored layout, and files that are already saved depend on it. Clamping to the largest value is no better: a tolerance of 25.5 in place of 30.0 is still not what the user set, and the caller would still hear of success. Refusing leaves the decision with the person who entered the number.

I add Byte and Word to RecordWriter beside U8 and U16 instead of making the existing two strict. U8 accepts any int64_t and keeps its low eight bits, and it probably serves flags and indices for which a value such as -1 is harmless. Making it refuse would reach far beyond the fields that I can argue for. Byte and Word share one range check, Fits, so the message and the lower bound are the same for both.

The lower bound is 0. None of these fields has room for a sign: a tolerance of minus one tenth would be stored as 255, which reads as 25.5, and an ideal VDD value of -1 would be stored as 65535. To catch this, the ideal value has to be passed as int64_t, because the present cast to uint32_t would turn -1 into a huge positive number and make the log line misleading.

PercentByte now takes the RecordWriter and the offset and does the writing itself. The arithmetic stays as it is, with its parts added as tenths. I keep the name, since it still produces the byte that PercentText turns back into text. The message speaks of tenths of a percent, because the number it prints is 300 and not 30.0.

The threshold keeps its present rule that only a text with a decimal point is stored. What changes is that each half has to fit its own field. The charge time is written outside the AD trim block, so its check applies to a save whether that trim is on or off, whereas the tolerances and the AD trim values are only looked at when their action is on.

The second gap on the save side is the total size. The content is allocated from the record, the serial data and the program size, and nothing there compares the sum with kMaxContentSize. That constant is the limit the content check uses on load, so a larger set-up could be saved and would then be refused by every load. I compute the size once, compare it before the allocation, and refuse there. A content of exactly kMaxContentSize bytes still passes.

The load has the opposite problem. WriteTempFile returns an empty path when the program cannot be written whole, and the present lines treat that exactly like a record without a program: the else branch clears the agent's path and the load goes on. By then the configuration type is already set and the file of an earlier load may be gone, so returning an error from that spot would leave the agent half changed.

So I move the extraction up, between the password check and SetConfigurationType. A failure there returns kProcessConfigurationReadFailed before the setters that follow have run and before the earlier program file is deleted. A wrong password still causes no extraction. An empty program with a name is no failure, because WriteTempFile gives the path of an empty file for it. For the log I use TempFolderCannotTake with the system's error, since a full temporary folder is the likeliest cause.

This order has one cost. The earlier extracted file and the new one now exist side by side for a moment, so a temporary folder with room for only one of them refuses a load that used to go through. I accept that, because the alternative is to delete the old program before it is known that the new one can take its place. After the extraction there is no further return before SetFilePath in these steps, so I do not need a guard object for the new file.

Tests should pin the boundaries. A tolerance of 25.5 saves and loads as 2 5.5 read without the gap, that is 25.5, while 25.6 refuses the save; a charge time of 65535 saves and 65536 does not. Each refused save should leave an existing file at the target path untouched, which follows from these checks standing ahead of the write. For the load, a test that makes the temporary file fail should see the read failure code, the agent's old file path and the old file still on disk. That failure may be awkward to provoke, because decoding the file probably needs the same folder.

@@ -150,7 +150,7 @@
     return plain;
 }
 
-// The record being built; a text that does not fit its field refuses the save.
+// The record being built; a text or a checked number that does not fit its field refuses the save.
 class RecordWriter {
 public:
     // Borrows the buffer: the record must outlive the writer and must not be resized while it is
@@ -173,18 +173,46 @@
         return true;
     }
 
+    // One byte or one 16-bit word for a number that may lie outside its field's range. Its low bits
+    // alone would load as another number that looks just as valid, so it is refused instead.
+    bool Byte(uint32_t at, int64_t value, const char* field) {
+        if (!Fits(value, 0xFF, field)) {
+            return false;
+        }
+        U8(at, value);
+        return true;
+    }
+    bool Word(uint32_t at, int64_t value, const char* field) {
+        if (!Fits(value, 0xFFFF, field)) {
+            return false;
+        }
+        U16(at, static_cast<uint32_t>(value));
+        return true;
+    }
+
 private:
+    // The fields have no sign, so a negative number does not fit either.
+    static bool Fits(int64_t value, int64_t most, const char* field) {
+        if (value < 0 || value > most) {
+            engine::Log("**** FAIL: The %s is %lld; its field takes 0 to %lld. ****", field,
+                        static_cast<long long>(value), static_cast<long long>(most));
+            return false;
+        }
+        return true;
+    }
+
     uint8_t* record_;
 };
 
-// A decimal percentage text as the record keeps it: ten times its value, the digits after the
-// first decimal dropped (2.5 gives 25).
-uint8_t PercentByte(const CFusewrightCommon& common, const C_CLString& text) {
+// Writes a decimal percentage text as the record keeps it: ten times its value, the digits after
+// the first decimal dropped (2.5 gives 25). False when the result does not fit the byte.
+bool PercentByte(RecordWriter& w, uint32_t at, const CFusewrightCommon& common, const C_CLString& text,
+                 const char* field) {
     // The two parts are added as tenths: for 2.5, 10 * 2 + 5 = 25. The byte reaches from 0 to 255,
     // which stands for 0.0 to 25.5.
     const int whole = common.GetDecimalInt(text);
     const int tenths = static_cast<int>(10.0f * common.GetDecimalFloat(text));
-    return Low8(int64_t{10} * whole + tenths);
+    return w.Byte(at, int64_t{10} * whole + tenths, field);
 }
 
 // The way back from PercentByte: 25 gives "2.5" and 7 gives "0.7". There is always exactly one
@@ -341,13 +369,19 @@
 
     if (m_pAgent->GetOSCTrimAction() != 0) {
         w.U32(kOffOSCFrequency, m_pAgent->GetOSCTrimFrequency());
-        // Stored directly as a byte, because PercentByte has already scaled and narrowed the
-        // value.
-        record[kOffOSCPositive] = PercentByte(*m_pCommon, m_pAgent->GetOSCTrimPercentPositive());
-        record[kOffOSCNegative] = PercentByte(*m_pCommon, m_pAgent->GetOSCTrimPercentNegative());
+        // A tolerance above 25.5 has no byte: 30.0 would be stored as 44 and load as 4.4.
+        if (!PercentByte(w, kOffOSCPositive, *m_pCommon, m_pAgent->GetOSCTrimPercentPositive(),
+                         "positive OSC tolerance in tenths of a percent") ||
+            !PercentByte(w, kOffOSCNegative, *m_pCommon, m_pAgent->GetOSCTrimPercentNegative(),
+                         "negative OSC tolerance in tenths of a percent")) {
+            return refuse("An OSC tolerance does not fit its field.");
+        }
     }
     if (m_pAgent->GetADTrimAction() != 0) {
-        w.U16(kOffVDDIdealValue, static_cast<uint32_t>(m_pAgent->GetVDDIdealValue()));
+        if (!w.Word(kOffVDDIdealValue, static_cast<int64_t>(m_pAgent->GetVDDIdealValue()),
+                    "ideal VDD value")) {
+            return refuse("The ideal VDD value does not fit its field.");
+        }
         w.U32(kOffVDDVoltage, m_pCommon->String2Hex(m_pAgent->GetVDDVoltage()));
         w.U8(kOffRefVoltageIndex, m_pAgent->GetRefVoltageIndex());
         w.U32(kOffTargetVoltage, m_pCommon->String2Hex(m_pAgent->GetTargetVoltage()));
@@ -358,12 +392,20 @@
         const size_t point = threshold.find('.');
         // Only a threshold with a decimal point is stored; without one both halves stay 0.
         if (point != std::string::npos) {
-            w.U16(kOffThresholdWhole, m_pCommon->String2Hex(C_CLString(threshold.substr(0, point))));
-            w.U16(kOffThresholdFraction, m_pCommon->String2Hex(C_CLString(threshold.substr(point + 1))));
+            // Each half has 16 bits, which is room for four hexadecimal digits.
+            if (!w.Word(kOffThresholdWhole, m_pCommon->String2Hex(C_CLString(threshold.substr(0, point))),
+                        "threshold before its point") ||
+                !w.Word(kOffThresholdFraction,
+                        m_pCommon->String2Hex(C_CLString(threshold.substr(point + 1))),
+                        "threshold behind its point")) {
+                return refuse("The threshold does not fit its fields.");
+            }
         }
         w.U32(kOffADValue, m_pCommon->String2Hex(m_pAgent->GetADValue()));
     }
-    w.U16(kOffChargeTime, m_pAgent->GetVDDTargetBoardChargeTime());
+    if (!w.Word(kOffChargeTime, m_pAgent->GetVDDTargetBoardChargeTime(), "charge time")) {
+        return refuse("The charge time does not fit its field.");
+    }
     // The low-VDD flag is kept only for a body that has a Scribe2ReadVdd2 text; for other bodies
     // it is saved as 0.
     if (!m_pAgent->GetBodyScribe2ReadVdd2().empty()) {
@@ -425,7 +467,12 @@
     }
 
     // The content: record, serial data, program bytes as the file holds them on disk.
-    Bytes content(uint64_t{kRecordSize} + serialData.size() + programSize, 0);
+    const uint64_t contentSize = uint64_t{kRecordSize} + serialData.size() + programSize;
+    // The content check refuses anything larger, so such a file could be saved but never loaded.
+    if (contentSize > kMaxContentSize) {
+        return refuse("The set-up is too large for a configuration file.");
+    }
+    Bytes content(contentSize, 0);
     // The content was sized for all three parts, so the copies only fill it. With 16 serial and
     // 1,000 program bytes it is 4,088 long and the program starts at 3,088.
     std::copy(serialData.begin(), serialData.end(), content.begin() + kRecordSize);
@@ -537,6 +584,21 @@
         return dwRetVal = engine::kProcessConfigurationPasswordFailed;
     }
 
+    // Writes the program bytes to a temporary file of the engine's own; the stored name goes back
+    // only through ProgramFileName and does not decide where the file lies. This comes before the
+    // first setter, because a set-up whose program cannot be extracted is refused as a whole.
+    std::string extracted;
+    if (!storedName.empty()) {
+        int error = 0;
+        extracted = platform::WriteTempFile("wmp", r + layout.qwProgramOffset, layout.qwProgramSize,
+                                            &error);
+        if (extracted.empty()) {
+            engine::Log("**** FAIL: %s ****",
+                        platform::TempFolderCannotTake("the program file", error).c_str());
+            return dwRetVal = engine::kProcessConfigurationReadFailed;
+        }
+    }
+
     m_pAgent->SetConfigurationType(layout.dwType);
     // Taken before SetFilePath below replaces it. The file is deleted only when the agent is
     // marked as loaded from a configuration and the path lies in the private temporary folder, so
@@ -550,12 +612,7 @@
     BodyName = TextField(r, kOffBodyName, kShortText);
     ProgramFileName = C_CLString(plainName);
 
-    std::string extracted;
-    if (!storedName.empty()) {
-        // Writes the program bytes to a temporary file of the engine's own; the stored name goes
-        // back only through ProgramFileName and does not decide where the file lies.
-        extracted = platform::WriteTempFile("wmp", r + layout.qwProgramOffset, layout.qwProgramSize);
-    }
+    // Empty only for a set-up without a program; a failed extraction has already returned.
     if (!extracted.empty()) {
         m_pAgent->SetFilePath(C_CLString(extracted));
         m_pAgent->SetProgramAction(1);
